A portal notification that is still queued on the game context when the portal is unloaded can outlive that unload. If the client loads the portal again before the event is delivered, the notification goes to the newly registered proc as if the new portal had sent it. An old game token or an old log-in error can then steer a log-in that it has nothing to do with. A notification posted before an unload must never reach a proc registered by a later load. Notifications of the running load must arrive exactly as they do now.

The portal calls `NotifyOnPortalThread` on its own thread. That function copies the notification into a payload and posts it to the game context as `GC_EVENT_PORTAL`. `OnEvent` later takes it out of the queue and calls `s_proc`. Between those two moments the notification sits in the event queue, and `event.h` says that an event posted during a turn waits for the next turn. The gap is therefore ordinary and can contain other work of the game context.

The unload is careful about one half of that gap. It clears `s_context` under the lock, so a callback that arrives afterwards finds null and posts nothing. It does nothing about what has been posted already. `OnEvent` checks only the message code and the size of the payload, and then hands the record to whatever `s_proc` holds at that moment. Nothing in `Marshalled` tells which load the notification came from.

With an unload alone this does no harm, because `s_proc` is probably null by then and the handler is gone. The trouble needs a second load before the queue is drained. Suppose the first load registers proc A and the portal reports `PORTAL_NOTIFY_GAME_TOKEN` with `error` 0. Before the next turn the client unloads and loads again with proc B. The handler is registered again, the queued event has code `GC_EVENT_PORTAL` and a full-sized payload, and so B is called with code 2 and the token of the first log-in. `GcPortalDecide` is what the log-in flow calls on such a record, and its header describes the outcome for a token as going on to the login server.

The cure is to give each stretch between unloads a number, which I call a session, and to let every payload carry the number under which it was posted. The unload moves the number on. `OnEvent` compares the number in the payload with the current one and drops the notification when they differ. In the example the payload carries 0, the unload raises the number to 1, and B is not called. A notification that B's own load brings in carries 1 and passes.

The alternative that the code suggests most directly is the source argument of `EventPost`, which is 0 today. It could carry the number without touching the payload. I prefer not to use it, because the source is part of the message head that every `EVENT_MESSAGE` handler sees, whereas the session is a private matter between the two ends of this crossing. Comparing procs instead of numbers would not work at all: the client normally registers the same function on each load, so an old and a new registration would look identical.

The number has to be read under the same lock as the context, and in the same hold. If the callback read the number first and took the lock for the post later, the two values could belong to different moments. I therefore put both into one `PortalTarget` and stamp the payload inside `TargetPost`, directly before the post. An unload then comes either before that hold, in which case the context is null and nothing is posted, or after it, in which case the stamp is out of date by the time the event is delivered.

One more ordering matters: a callback that started under the old load must not post under the new one. `portal.h` says that `PortalDestroy` waits for notifications under way, and the unload calls it after clearing the context whenever the portal is ready. An old callback has therefore finished before a later load can open the target again, and it cannot pick up the new number.

Stamping late means that the payload is built before the number is known. I split the packing off into `PackNotification`, which leaves the number at 0 and touches nothing that the lock guards. `NotifyOnPortalThread` then only packs and posts. `TargetPost` writes the number to the payload's bytes at the offset of `session`, which is safe because `Marshalled` is already copied as raw bytes on both sides. Where pointers have 8 bytes, the new member takes up padding between `code` and the record, so the payload does not even grow.

On the receiving side I keep `*info->stop = 1` ahead of the session check. A stale notification is still a portal message, and no later handler should be offered it. The check comes right after the head has been copied out, before any name is copied, since there is no point in unpacking something that is about to be dropped. The unpacking itself moves into `UnpackNotification`, so the slot layout is described by two matching functions and the handler reads as check, drop and deliver.

The record handed to the proc points into two vectors, one with the characters and one with the pointers. They now live in a `Delivery` on the stack of `OnEvent`, so their lifetime stays what it is today: until the handler returns. The count rules stay as well. With 200 reported accounts and a name array, 128 slots travel and the proc sees a count of 128. With no slots, the record passes through with a null `accountNames` and whatever count it was sent with, which is 0 when there was no array.

A second load without an unload in between needs a decision. At present such a load replaces the context and the proc, and whatever is queued still arrives at the new proc. I leave the number alone in `TargetOpen`, so this case behaves as it does now. The boundary that the task asks for is the unload, and moving the number on in the load as well would silently change what such a caller gets.

Repeated unloads are allowed too, since the header calls `GcPortalUnload` safe whether or not the load ran. `TargetClose` raises the number each time, without asking whether a context was set. An extra step skips a number under which nothing was posted, so nobody can notice it. The comment in the unload that claims a repeated unload changes nothing has to be corrected, though. The number can only come round again after 2^32 unloads, which no queued event will live to see.

The comparison in `OnEvent` takes the lock through `TargetIsCurrent`. Strictly, the number changes only on the game context, where the handler also runs, so reading it there without the lock would be sound. I take the lock anyway, because a single rule for both members of `PortalTarget` is easier to keep than an exception. The lock is released before the proc runs, so a proc that unloads the portal from inside its own call does not make the portal's thread wait for it.

A test should load the portal, let a notification be posted, unload and load again with a second proc before the context takes its next turn, and check that the second proc hears nothing of the first log-in. It should then trigger a notification under the second load and check that it does arrive, so that a handler that drops everything would fail. Two loads in a row with a notification queued between them would pin down that this case still delivers. The names and the count of 128 for a longer list deserve a check as well, because that code moves.

@@ -3,8 +3,11 @@
  * log-in's next step. The portal-side callback packs code, record and account names into one event
  * payload; the event handler unpacks it and calls the registered proc with pointers into its own
  * copy. GcPortalDecide keeps no state and can be called on any record. The two threads share only
- * the target context, which the lock guards. Loading sets context, proc and handler before it
- * registers for notifications, and unloading clears the context before it destroys the portal.
+ * the target, which the lock guards: the context and the number of the running session. Loading
+ * sets context, proc and handler before it registers for notifications, and unloading clears the
+ * context before it destroys the portal. Unloading also ends the session: a notification that is
+ * still queued then carries an old number, and the event handler drops it even if a later load has
+ * registered a proc again.
  */
 #include "net/cli/gcportal.h"
 
@@ -16,6 +19,7 @@
 #include "core/error/error.h"
 #include "engine/event/event.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -24,11 +28,12 @@
 constexpr uint32_t DEFAULT_PORT = 6112;
 constexpr uint32_t DEFAULT_PARAMS_PORT = 6600;
 
-// What travels in the event: the code, the record without its pointer, the
-// names at fixed size.
+// What travels in the event: the code, the session it was posted in, the
+// record without its pointer, the names at fixed size.
 struct Marshalled {
     // Copied as raw bytes on both sides of the event, so the members must stay trivially copyable.
     uint32_t code;
+    uint32_t session;   // written by TargetPost
     PortalNotifyRecord record;
 };
 
@@ -38,62 +43,124 @@
     return s_lock;
 }
 
-EventContext* s_context = nullptr;      // under the lock: where notifications go
+// Where notifications go, and the session they belong to. A session runs until an unload ends it,
+// and everything posted in it carries its number. The lock guards both members together, so a
+// number never goes out with the context of another session.
+struct PortalTarget {
+    EventContext* context;   // null while nothing is loaded
+    uint32_t session;
+};
+
+PortalTarget s_target{nullptr, 0};
+
+// The game context, from the load. The number stays: the last unload has moved it on already, and
+// a second load without an unload in between carries on the running session.
+void TargetOpen(EventContext* context) {
+    LockHold hold(PortalLock());
+    s_target.context = context;
+}
+
+// The game context, from the unload. A repeated call only skips a number that nothing was posted
+// under.
+void TargetClose() {
+    LockHold hold(PortalLock());
+    s_target.context = nullptr;
+    ++s_target.session;
+}
+
+// The game context, from the event handler.
+bool TargetIsCurrent(uint32_t session) {
+    LockHold hold(PortalLock());
+    return s_target.session == session;
+}
+
+// The portal's thread, with a complete payload. Stamp and post share one hold of the lock: an
+// unload comes either before it, and then nothing is posted, or after it, and then the number is
+// out of date when the event is delivered.
+void TargetPost(std::vector<uint8_t>* payload) {
+    LockHold hold(PortalLock());
+    if (!s_target.context)
+        return;
+    std::memcpy(payload->data() + offsetof(Marshalled, session), &s_target.session, sizeof s_target.session);
+    EventPost(s_target.context, 0, GC_EVENT_PORTAL, payload->data(), uint32_t(payload->size()));
+}
+
 GcPortalNotifyProc s_proc = nullptr;    // game context only
 bool s_ready = false;
 bool s_handlerAdded = false;
 
-// The portal's thread.
-void NotifyOnPortalThread(uint32_t code, uint32_t, const PortalNotifyRecord* record) {
+// The portal's thread. Everything a notification carries, as one block of bytes. The session stays
+// 0 here, since it may only be read under the lock.
+std::vector<uint8_t> PackNotification(uint32_t code, const PortalNotifyRecord* record) {
     // Without a name array no names travel; with one, at most 128 do, which bounds the payload.
     const uint32_t count = record->accountNames ? std::min(record->accountCount, GC_PORTAL_MAX_ACCOUNTS) : 0;
     // The head is followed by count zero-filled slots of equal size, so the receiver finds name k
     // by multiplication and the number of names from the length alone.
     std::vector<uint8_t> payload(sizeof(Marshalled) + size_t(count) * PORTAL_ACCOUNT_NAME_CHARS * 2, 0);
-    Marshalled head{code, *record};
-    // The array belongs to the portal's record and cannot be relied on once this callback has
+    Marshalled head{code, 0, *record};
+    // The array belongs to the portal's record and cannot be relied on once the callback has
     // returned.
     head.record.accountNames = nullptr;
-    // The reported count is kept even above the cap: 200 accounts send 128 names, and OnEvent then
-    // lowers the count to 128.
+    // The reported count is kept even above the cap: 200 accounts send 128 names, and
+    // UnpackNotification then lowers the count to 128.
     head.record.accountCount = record->accountNames ? record->accountCount : 0;
     std::memcpy(payload.data(), &head, sizeof head);
     auto* names = reinterpret_cast<char16_t*>(payload.data() + sizeof head);
     for (uint32_t k = 0; k < count; ++k)
         StrCopy(names + k * PORTAL_ACCOUNT_NAME_CHARS, record->accountNames[k], PORTAL_ACCOUNT_NAME_CHARS);
-    // Taken only once the payload is complete, and held through the post: after an unload has
-    // cleared the context under the same lock, nothing more can be posted to it.
-    LockHold hold(PortalLock());
-    if (s_context)
-        EventPost(s_context, 0, GC_EVENT_PORTAL, payload.data(), uint32_t(payload.size()));
+    return payload;
+}
+
+// The portal's thread: the callback itself.
+void NotifyOnPortalThread(uint32_t code, uint32_t, const PortalNotifyRecord* record) {
+    // Packing touches nothing that the lock guards, so the lock is held only for the post.
+    std::vector<uint8_t> payload = PackNotification(code, record);
+    TargetPost(&payload);
+}
+
+// A notification unpacked on the game context. The record points into pointers, and those point
+// into names, so the record is valid only as long as the whole delivery is.
+struct Delivery {
+    PortalNotifyRecord record;
+    std::vector<char16_t> names;
+    std::vector<const char16_t*> pointers;
+};
+
+// The counterpart of PackNotification: slots are the names behind the head, and their number
+// follows from slotBytes alone.
+void UnpackNotification(const Marshalled& m, const uint8_t* slots, uint32_t slotBytes, Delivery* delivery) {
+    delivery->record = m.record;
+    const uint32_t count = slotBytes / (PORTAL_ACCOUNT_NAME_CHARS * 2);
+    if (count == 0)
+        return;
+    delivery->names.resize(size_t(count) * PORTAL_ACCOUNT_NAME_CHARS);
+    std::memcpy(delivery->names.data(), slots, delivery->names.size() * 2);
+    for (uint32_t k = 0; k < count; ++k)
+        delivery->pointers.push_back(delivery->names.data() + k * PORTAL_ACCOUNT_NAME_CHARS);
+    delivery->record.accountNames = delivery->pointers.data();
+    delivery->record.accountCount = count;   // no more names than came across
 }
 
 // The game context.
 void OnEvent(const EventInfo* info, const void* payload) {
     auto* head = static_cast<const EventMessageHead*>(payload);
     // The size check also protects what follows: a shorter payload would be read past its end, and
-    // the subtraction for count would wrap around.
+    // the subtraction for the bytes of the names would wrap around.
     if (head->code != GC_EVENT_PORTAL || head->bytes < sizeof(Marshalled))
         return;
     *info->stop = 1;
     Marshalled m;
     auto* data = reinterpret_cast<const uint8_t*>(head + 1);
     std::memcpy(&m, data, sizeof m);
-    const uint32_t count = (head->bytes - uint32_t(sizeof m)) / (PORTAL_ACCOUNT_NAME_CHARS * 2);
-    std::vector<char16_t> names(size_t(count) * PORTAL_ACCOUNT_NAME_CHARS);
-    if (!names.empty())
-        std::memcpy(names.data(), data + sizeof m, names.size() * 2);
-    // These pointers and the names behind them live until this handler returns, so the proc must
-    // copy whatever it wants to keep.
-    std::vector<const char16_t*> pointers;
-    for (uint32_t k = 0; k < count; ++k)
-        pointers.push_back(names.data() + k * PORTAL_ACCOUNT_NAME_CHARS);
-    if (!pointers.empty()) {
-        m.record.accountNames = pointers.data();
-        m.record.accountCount = count;   // no more names than came across
-    }
+    // Posted before an unload: s_proc may belong to a later load by now, which must not hear of it.
+    if (!TargetIsCurrent(m.session))
+        return;
+    // The delivery lives until this handler returns, so the proc must copy whatever it wants to
+    // keep.
+    Delivery delivery;
+    UnpackNotification(m, data + sizeof m, head->bytes - uint32_t(sizeof m), &delivery);
     if (s_proc)
-        s_proc(m.code, &m.record);
+        s_proc(m.code, &delivery.record);
 }
 
 // Error 42 becomes 242; every other error is its own result, so 7 stays 7.
@@ -179,10 +246,8 @@
 bool GcPortalLoad(EventContext* context, GcPortalNotifyProc proc, const char16_t* portalText, bool* needsElevation) {
     if (needsElevation)
         *needsElevation = false;
-    {
-        LockHold hold(PortalLock());
-        s_context = context;
-    }
+    TargetOpen(context);
+    // What an unload has left in the queue belongs to an ended session and never reaches this proc.
     s_proc = proc;
     // The flag keeps a second load without an unload in between from adding the handler twice.
     if (!s_handlerAdded) {
@@ -205,13 +270,11 @@
 }
 
 void GcPortalUnload() {
-    {
-        // A callback running on the portal's thread either posts before this or finds null and
-        // drops its notification. The flags below let each later step run only if the load had
-        // done its counterpart, so a repeated unload changes nothing.
-        LockHold hold(PortalLock());
-        s_context = nullptr;
-    }
+    // A callback running on the portal's thread either posts before this, and then OnEvent drops
+    // the notification as one of an ended session, or finds null and posts nothing. The flags below
+    // let each later step run only if the load had done its counterpart, so a repeated unload does
+    // no more than move the session number on.
+    TargetClose();
     if (s_ready)
         PortalDestroy();
     s_ready = false;
